The login tests stop at the first simple path. A wrong password is tried once, for the only user there is, and a cancel is tried only in an untouched dialog. Please cover what people do next: a second refused try, another user logging in after a refusal, a cancel after a refusal, and a cancel with the right password already typed. Tests that run the login should also fail when an expected dialog or message does not appear, when the chosen name is missing from the list, or when the server reports another account or role than expected.

The login tests prove the basic outcomes, but each one takes the shortest route to its outcome. `AWrongPasswordKeepsTheDialogAndReturnsToSysdba` makes one user, types "wrong" once, checks the dialog and then types "right". `CancelEndsTheProgramWith513` presses `ButtonCANCEL` in a dialog that nobody has touched. The states between a refusal and the next action are where a login can go wrong, because the main connection has been taken from SYSDBA, offered to a user and given back.

The checks after the login are also uneven. The wrong-password test ends with `EXPECT_EQ(dm.session().userName, name)` and does not ask the server who is attached, although `whoIsMain` exists for exactly that. The test with USR_ADMIN 2 does the reverse: it asks the server and leaves the session's user name unread. A session that claims one user while the connection belongs to another would slip past either of them.

A third weakness sits in `logIn`. It takes `names->findText(name)` and uses the index without looking at it. If the name is not in the combo box, the index is -1, `setCurrentIndex(-1)` clears the choice, `activated(-1)` is sent, and the password is typed all the same. The dialog then probably logs in whatever row the users dataset stands on. A freshly posted row is normally the current one, so that row is often the user the test expects, and the test passes although the list is wrong.

With the index checked, the same input gives a clear result. For a missing name, `EXPECT_GE(-1, 0)` fails and prints the name. For a name that is listed first, the index is 0 and the login goes on as it does today. I use a non-fatal expectation because `logIn` returns a lambda with an `int` result, and a fatal assertion cannot return from such a function.

Four tests repeat the same sequence of making a `ScriptedDialogs`, scripting `frmLogin` and calling `access.DoLogin()`, and the cancel test wraps it in a try block. Adding three more tests in that style would multiply the repetition. I therefore put the sequence into one helper, `runLogin`, which takes the user's part and the list of warnings, all of which have the caption `dikkat`.

`runLogin` has to serve both endings. A login that succeeds returns normally, while a login that nobody completes ends in `orvi::ExitRequested`, which the fixture arranges instead of a real process exit. The helper returns a `std::optional<int>`: empty after a normal return, and the exit code otherwise. I prefer this to 0 as a marker for "did not exit", because 0 is itself one of the program's exit codes.

The helper also checks `dialogs.finished()` once the login is over, on both endings. None of the tests that call `DoLogin` asks for this themselves. Whether `ScriptedDialogs` complains about unused steps when it is destroyed still has to be checked, but an explicit expectation does no harm in either case. It matters most for the warnings, since a refusal without its message would otherwise depend on something outside the test to be noticed. The warnings are scripted before the login starts, because the message about the password appears while the dialog function is still running.

For the refusal itself I gather the three checks that the wrong-password test already makes: the dialog is visible, the server reports SYSDBA, and the session has no user name. `tryAndBeRefused` performs the attempt and then these checks, so every refusal is held to the same standard wherever it occurs. Its counterpart `expectLoggedIn` compares the session name and the pair from `whoIsMain`, so that the two sources must agree.

The existing wrong-password test gains a second refused attempt with "RIGHT", where the password is "right". Today the sequence is "wrong", then "right", with one message. It becomes "wrong", "RIGHT", "right", with two messages, and SYSDBA must be back after each of the first two. The server distinguishes upper and lower case in passwords, so the near miss has to be refused. I stay at two failures, because a server may slow down a client that fails many times in a row.

The case with another user is the most telling one. The clerk has "pw one" and flag 0, and the manager has "pw two" and flag 1. The test types "pw two" under the clerk's name, which must be refused, and then the same text under the manager's name, which must succeed with the role YONETICI and `userAdminFlag` 1. The manager is added last, so the users dataset probably stands on that row when the dialog opens. If choosing a name did not move the row, the first attempt would succeed and the test would fail at once.

There are two new routes to a cancel. In one, the user picks a name and types the right password but presses `ButtonCANCEL`; `logIn` already accepts a button name for that. In the other, a password is refused first and the cancel follows. That route needs two messages in order: the wrong password, then the one saying that nobody logged in.

All three cancels must end alike, so `expectEndsWithoutUser` holds the shared outcome: exit code 513, the main connection closed, and no user name in the session. The first two are what the present cancel test checks, and the empty user name is new there. The case where the login returns normally still fails, because an empty optional is not equal to 513.

I keep the cancels as separate tests and do not loop over them. A cancel leaves the main connection closed, so a loop would have to reopen it as SYSDBA between passes, as the test with the two roles does. A fresh fixture for each case is simpler, and a failure then names the route that broke.

Nothing outside the tests has to change. The checks that exist today remain, either in place or inside a helper. The account with USR_ADMIN 2 is still expected to report NONE, now together with its session name. I leave its `userAdminFlag` unchecked, because the tests around it compare that field only for the flags 1 and 0. The opening comment lists the scenarios, so it has to mention what can follow a wrong password.

@@ -1,6 +1,7 @@
 /*
- * Drives the login end to end against a real server: a correct login, a wrong password, a cancel,
- * and a name too long for the server. A test prepares a server account, a user table row or both,
+ * Drives the login end to end against a real server: a correct login, a wrong password and what
+ * can follow it (another try, another user, a cancel), a cancel before any try, and a name too
+ * long for the server. A test prepares a server account, a user table row or both,
  * scripts the expected dialogs and messages, and then starts the login, which runs those scripts
  * while it is under way. The outcome is read from the shared data module: its session fields and
  * its main connection, which starts as SYSDBA and is switched to the user by a successful login.
@@ -14,10 +15,16 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 using orvi::test::dikkat;
 using orvi::test::ScriptedDialogs;
+
+// The warnings of the login, both under the caption dikkat.
+const QString wrongPassword = QStringLiteral("Girdiğiniz şifre yanlıştır!...");
+const QString nobodyLoggedIn = QStringLiteral("Hiç bir kullanıcı giriş yapmadı!..");
 
 class Login : public orvi::test::UsersFixture {
 protected:
@@ -31,6 +38,9 @@
         return [=](QDialog& d) {
             auto* names = d.findChild<QComboBox*>(QStringLiteral("DBLookupComboBoxKULLANICIADI"));
             const int index = names->findText(name);
+            // A missing name could go unnoticed otherwise: the users dataset often stands on the
+            // very user the test has just added, and that row would log in.
+            EXPECT_GE(index, 0) << "not in the name list: " << qPrintable(name);
             names->setCurrentIndex(index);
             // QComboBox emits activated only for a choice made by the user, not for
             // setCurrentIndex, so the signal is sent by hand.
@@ -41,6 +51,13 @@
         };
     }
 
+    // Plays a user who gives up, whatever the dialog holds at that moment.
+    static int pressCancel(QDialog& d)
+    {
+        d.findChild<QPushButton*>(QStringLiteral("ButtonCANCEL"))->click();
+        return d.result();
+    }
+
     // Asks the server itself who is attached, so the answer does not depend on what the session
     // fields claim. It needs the main connection to be open.
     std::pair<QString, QString> whoIsMain()
@@ -49,6 +66,52 @@
         s.execute();
         s.next();
         return {s.value(0).toString(), s.value(1).toString()};
+    }
+
+    // Runs the login with `user` playing the dialog and expects these warnings, in order. Returns
+    // the code the program ended itself with, or nothing when the login returned normally.
+    std::optional<int> runLogin(std::function<int(QDialog&)> user, const QStringList& warnings = {})
+    {
+        ScriptedDialogs dialogs;
+        dialogs.dialog(QStringLiteral("frmLogin"), std::move(user));
+        // Scripted before the login starts, because a warning may appear while the dialog function
+        // is still running.
+        for (const QString& text : warnings)
+            dialogs.message(dikkat, text);
+        std::optional<int> exitCode;
+        try {
+            access.DoLogin();
+        } catch (const orvi::ExitRequested& e) {
+            exitCode = e.code;
+        }
+        EXPECT_TRUE(dialogs.finished()) << "an expected dialog or warning did not appear";
+        return exitCode;
+    }
+
+    // One try inside the open dialog that must fail and leave everything as before it. The result
+    // of the try is dropped, since the dialog stays open for the next action.
+    void tryAndBeRefused(QDialog& d, const QString& name, const QString& password)
+    {
+        logIn(name, password)(d);
+        EXPECT_TRUE(d.isVisible());  // still open after the refusal
+        EXPECT_EQ(whoIsMain().first, QStringLiteral("SYSDBA"));
+        EXPECT_TRUE(dm.session().userName.isEmpty());
+    }
+
+    // The session and the server must agree on who is logged in.
+    void expectLoggedIn(const QString& name, const QString& role)
+    {
+        EXPECT_EQ(dm.session().userName, name);
+        EXPECT_EQ(whoIsMain(), std::make_pair(name, role));
+    }
+
+    // Runs a login that nobody completes; `warnings` are those shown before the closing one.
+    void expectEndsWithoutUser(std::function<int(QDialog&)> user, QStringList warnings = {})
+    {
+        warnings << nobodyLoggedIn;
+        EXPECT_EQ(runLogin(std::move(user), warnings), 513);
+        EXPECT_FALSE(dm.IBDBORVI().isConnected());
+        EXPECT_TRUE(dm.session().userName.isEmpty());
     }
 
     // Creates the user in both places, the server account and the table row, with the same
@@ -84,14 +147,9 @@
         dm.IBDBORVI().setCredentials(orvi::test::sysdbaCredentials());
         dm.IBDBORVI().open();
         dm.session().userName.clear();
-        {
-            ScriptedDialogs dialogs;
-            dialogs.dialog(QStringLiteral("frmLogin"), logIn(name, QStringLiteral("şifre 1")));
-            access.DoLogin();
-        }
-        EXPECT_EQ(dm.session().userName, name);
+        ASSERT_FALSE(runLogin(logIn(name, QStringLiteral("şifre 1"))).has_value());
+        expectLoggedIn(name, c.role);
         EXPECT_EQ(dm.session().userAdminFlag, c.adminFlag);
-        EXPECT_EQ(whoIsMain(), std::make_pair(name, c.role));
         // The users dataset is read-only after the login.
         EXPECT_FALSE(dm.dataset(u"IBDataSetUsers").canInsert());
 
@@ -119,40 +177,51 @@
 TEST_F(Login, AWrongPasswordKeepsTheDialogAndReturnsToSysdba)
 {
     const QString name = addUser(QStringLiteral("yanlis"), QStringLiteral("right"), 0);
-    ScriptedDialogs dialogs;
-    dialogs.dialog(QStringLiteral("frmLogin"), [&](QDialog& d) {
-        // The result of this first try is dropped, since the dialog stays open; the second try
-        // below supplies the one returned.
-        logIn(name, QStringLiteral("wrong"))(d);
-        EXPECT_TRUE(d.isVisible());  // still open after the refusal
-        EXPECT_EQ(whoIsMain().first, QStringLiteral("SYSDBA"));
-        EXPECT_TRUE(dm.session().userName.isEmpty());
+    const auto user = [&](QDialog& d) {
+        tryAndBeRefused(d, name, QStringLiteral("wrong"));
+        // The second refusal starts from the connection the first one gave back to SYSDBA.
+        tryAndBeRefused(d, name, QStringLiteral("RIGHT"));
         return logIn(name, QStringLiteral("right"))(d);
-    });
-    // Scripted before the login starts, because the message appears while the dialog function
-    // above is still running.
-    dialogs.message(dikkat, QStringLiteral("Girdiğiniz şifre yanlıştır!..."));
-    access.DoLogin();
-    EXPECT_EQ(dm.session().userName, name);
+    };
+    ASSERT_FALSE(runLogin(user, {wrongPassword, wrongPassword}).has_value());
+    expectLoggedIn(name, QStringLiteral("KULLANICI"));
+}
+
+TEST_F(Login, AfterARefusalAnotherUserCanLogIn)
+{
+    const QString clerk = addUser(QStringLiteral("memur"), QStringLiteral("pw one"), 0);
+    const QString manager = addUser(QStringLiteral("mudur"), QStringLiteral("pw two"), 1);
+    const auto user = [&](QDialog& d) {
+        // The manager's password must not work under the clerk's name, so the name chosen in the
+        // list has to count, not the row added last.
+        tryAndBeRefused(d, clerk, QStringLiteral("pw two"));
+        return logIn(manager, QStringLiteral("pw two"))(d);
+    };
+    ASSERT_FALSE(runLogin(user, {wrongPassword}).has_value());
+    expectLoggedIn(manager, QStringLiteral("YONETICI"));
+    EXPECT_EQ(dm.session().userAdminFlag, 1);
 }
 
 TEST_F(Login, CancelEndsTheProgramWith513)
 {
     addUser(QStringLiteral("iptal"), QStringLiteral("pw"), 0);
-    ScriptedDialogs dialogs;
-    dialogs.dialog(QStringLiteral("frmLogin"), [](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("ButtonCANCEL"))->click();
-        return d.result();
-    });
-    dialogs.message(dikkat, QStringLiteral("Hiç bir kullanıcı giriş yapmadı!.."));
-    try {
-        access.DoLogin();
-        // Reached only if the login returns normally, which must not happen after a cancel.
-        FAIL() << "the program went on without a user";
-    } catch (const orvi::ExitRequested& e) {
-        EXPECT_EQ(e.code, 513);
-    }
-    EXPECT_FALSE(dm.IBDBORVI().isConnected());
+    expectEndsWithoutUser(pressCancel);
+}
+
+TEST_F(Login, CancelCountsEvenWithTheRightPasswordTyped)
+{
+    const QString name = addUser(QStringLiteral("vazgec"), QStringLiteral("pw"), 0);
+    expectEndsWithoutUser(logIn(name, QStringLiteral("pw"), "ButtonCANCEL"));
+}
+
+TEST_F(Login, CancelAfterARefusedPasswordEndsTheProgramToo)
+{
+    const QString name = addUser(QStringLiteral("donus"), QStringLiteral("right"), 0);
+    const auto user = [&](QDialog& d) {
+        tryAndBeRefused(d, name, QStringLiteral("wrong"));
+        return pressCancel(d);
+    };
+    expectEndsWithoutUser(user, {wrongPassword});
 }
 
 TEST_F(Login, RoleLineFollowsTheAdministratorFlag)
@@ -171,10 +240,8 @@
     // attachment without a role.
     dm.IBSSORVI().addAccount(name, QStringLiteral("pw"), QStringLiteral("YONETICI"));
     addTableUser(name, QStringLiteral("pw"), 2);
-    ScriptedDialogs dialogs;
-    dialogs.dialog(QStringLiteral("frmLogin"), logIn(name, QStringLiteral("pw")));
-    access.DoLogin();
-    EXPECT_EQ(whoIsMain(), std::make_pair(name, QStringLiteral("NONE")));
+    ASSERT_FALSE(runLogin(logIn(name, QStringLiteral("pw"))).has_value());
+    expectLoggedIn(name, QStringLiteral("NONE"));
 }
 
 // A user row whose name is longer than the server takes (16 Turkish letters fit the column but
